Add a way to go back to the defaults in the two batch creation dialogs. Once a profile holds its own images-per-batch range, description format, extension or subfolder mask, the user has to know the default and enter it by hand. That is hardest for the subfolder mask, where nothing in the dialog says that "*" is the starting value. Both dialogs should offer a Restore Defaults button that fills the fields and is available while they differ from the defaults. The profile must still change only on OK. The FTP login dialog stays as it is.

The batch dialogs fill their controls from the profile in the constructor and write back only in accept. That makes cancelling safe, but it gives no route back to the values the description dialog uses for a profile without settings of its own. These defaults exist only as statements in that constructor: format index 0 with its default extension in one branch, and the mask "*" in the other. Once a stored mask has replaced the "*", the dialog offers nothing that brings it back.

The subfolder mode shows the need best. Suppose the profile holds the mask "inv_*". The constructor first sets "*", and the stored mask then takes its place. A user who wants the starting mask again has to remember that it is a lone asterisk. If the stored mask is blank, the field even opens empty and OK is disabled, because its enabled state depends on the trimmed text.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It brings its own caption and gets its place in the row from the platform's style. This matters here because the dialog captions come from message keys, and a key without a text shows up as the bare key in brackets. With the standard button I need no new text.

The button must not write to the profile. Storing the defaults on a click would break the rule that a cancelled dialog changes nothing. So the click only fills controls, and the defaults reach the profile through accept like any typed value. I also rule out closing the dialog after the click, since the user may want to start from the defaults and adjust them.

I considered giving AddButtons another parameter, but the login dialog has its own fields and probably uses the same helper, and it should keep its present row. A separate helper, AddDefaultsButton, takes the finished QDialogButtonBox and adds the button to it. The two batch dialogs call it and nothing changes for anyone else. It takes the restoring function and the test for defaults as template parameters, so the dialogs can pass plain lambdas.

The helper returns a function that sets the button's enabled state. No new member is needed in either dialog class, so their declarations stay as they are. Each constructor connects that function to the signals of its own controls, directly in the range dialog and through its update lambda in the description dialog, and calls it once after the controls have their first values.

For the description dialog the defaults should exist in one place. If the button repeated the literals, a later change to the starting format could leave the button restoring something else. ShowDescriptionDefaults therefore serves both the constructor branches and the button. It tells the modes apart by the format box: m_format is created only for description files and is null for subfolders. The constructor shows the same initial values as before, namely index 0 with the default extension of format 0, or "*".

Restoring the format calls setCurrentIndex, which does not emit activated. The handler that puts a format's own extension into the field therefore does not run, and ShowDescriptionDefaults has to set the text itself. This also means the result does not depend on that handler.

Watching the text alone is not enough to decide whether the button is enabled. Take a profile with format 2 whose stored extension happens to equal the default extension of format 0. The text matches but the format does not, so ShowsDescriptionDefaults returns false and the button is enabled. A click then changes the index to 0 and leaves the text the same, so textChanged is not emitted. Without a connection to currentIndexChanged the button would stay enabled after it had done its work, so the format box is connected to the same update.

For the range, the default is no limits, which FormatImagesPerBatchRange gives as an empty text for 0 and NoUpperBound. I compare by meaning instead of by spelling: ParseImagesPerBatchRange reads a missing bound as 0 or as 2147483647, so a lone "-" and "0-" say the same as an empty field. Offering to restore defaults there would suggest a difference that is not stored. A text such as "x" does not parse, so it does not count as default and the button can clear it.

With a stored range of 5 and 20, the present dialog opens with "5-20" and the user has to delete the text without being told that an empty field means no limits. With the button, IsUnlimitedRange gets 5 and 20 and returns false, so the button is enabled. A click sets the empty text, textChanged runs the update, and the button becomes disabled. OK then goes through the same checks as for an empty field typed by hand.

With the mask "inv_*" the new dialog opens with OK and the defaults button both enabled. A click gives "*", after which OK stays enabled and the defaults button is disabled. With a blank stored mask, the field opens empty, OK is disabled and the defaults button is enabled, because an empty text is not "*". One click then makes the dialog usable again.

Disabling a button that has just been clicked makes Qt move the focus on to another widget, which would look random to someone working from the keyboard. The helper therefore puts the focus into the field it was given as soon as the values are restored. This is the range field in one dialog and the extension or mask field in the other.

Tests should find the button by its object name, restoreDefaults. They should pin down that a click followed by reject leaves the profile untouched, and that a click followed by accept stores 0 and 2147483647 for the range. For description files they should start from a format other than 0, and for subfolders from both "inv_*" and a blank mask. The enabled state deserves checks for "-", for "x" and for the case where only the format differs. It also has to be checked that no existing test counts the buttons in these dialogs.

@@ -3,7 +3,9 @@
  * login. Each one fills its controls from the profile or the caller's variables in its constructor
  * and writes back only in accept, after its checks, so a cancelled dialog changes nothing. An
  * accept that refuses the input returns without calling QDialog::accept, which keeps the dialog
- * open. The range helpers translate between the two stored bounds and the single text field.
+ * open. The two batch dialogs also have a Restore Defaults button. It only fills the controls, so
+ * the defaults reach the profile through accept like typed input, and Cancel still drops them. The
+ * range helpers translate between the two stored bounds and the single text field.
  */
 #include "ImportProfiles/BatchCreationDialogs.h"
 
@@ -52,6 +54,24 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// Adds a Restore Defaults button to a finished button row; Qt supplies its text and its place there.
+// restore puts the defaults into the controls and must not touch the profile. isDefault tells whether
+// the controls already show the defaults; the button is disabled while they do.
+// Returns the function that sets this enabled state. The caller connects it to the signals of its
+// controls and calls it once after they have their first values.
+template <class Restore, class IsDefault>
+auto AddDefaultsButton(QDialog* dialog, QDialogButtonBox* buttons, QWidget* field, Restore restore,
+                       IsDefault isDefault) {
+  QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  button->setObjectName("restoreDefaults");
+  QObject::connect(button, &QPushButton::clicked, dialog, [field, restore] {
+    restore();
+    // The button has just become disabled and lost the focus; the field is where the user goes on.
+    field->setFocus();
+  });
+  return [button, isDefault] { button->setEnabled(!isDefault()); };
 }
 
 // Returns nothing, so that an accept can leave with "return Refuse(...)"; the focus goes back to
@@ -73,6 +93,37 @@
     {"MSG_SH_BATCH_CREATION_DESCRIPTION_FILE_FORMAT_KODAK",
      "MSG_SH_BATCH_CREATION_DESCRIPTION_FILE_FORMAT_KODAK_EXTENSION"},
 };
+
+// The default range is no limits. Compares the meaning and not the spelling, so "-" and "0-" count
+// like an empty text. A text that is no range is not the default.
+bool IsUnlimitedRange(const QString& text) {
+  int lower = 0, upper = 0;
+  return ParseImagesPerBatchRange(text, lower, upper) && lower == 0 && upper == NoUpperBound;
+}
+
+// The format that the description dialog starts with when the profile has none to show.
+constexpr int DefaultDescriptionFormat = 0;
+
+// The default of the text field: the mask for subfolders, or the extension of the default format.
+QString DefaultDescriptionText(bool subfolders) {
+  if (subfolders) return QStringLiteral("*");
+  return GetDescriptionFormatDefaultExtension(DefaultDescriptionFormat);
+}
+
+// Fills the controls of the description dialog with its defaults, for the constructor and for the
+// Restore Defaults button alike. The format box is null in the subfolder mode.
+void ShowDescriptionDefaults(QComboBox* format, QLineEdit* extension) {
+  // Setting the index in code does not emit activated, so the text has to be set here as well.
+  if (format) format->setCurrentIndex(DefaultDescriptionFormat);
+  extension->setText(DefaultDescriptionText(!format));
+}
+
+// Whether the controls show what ShowDescriptionDefaults puts into them. Blanks around the text do
+// not count, because accept trims them.
+bool ShowsDescriptionDefaults(const QComboBox* format, const QLineEdit* extension) {
+  if (format && format->currentIndex() != DefaultDescriptionFormat) return false;
+  return extension->text().trimmed() == DefaultDescriptionText(!format);
+}
 
 }  // namespace
 
@@ -133,7 +184,14 @@
   m_range->setObjectName("imagesPerBatch");
   form->addRow(Qel::CMessage("MSG_SH_BATCH_CREATION_IMAGES_PER_BATCH").Q(), m_range);
   layout->addLayout(form);
-  AddButtons(this, layout);
+  const auto update = AddDefaultsButton(
+      this, AddButtons(this, layout), m_range,
+      [this] { m_range->setText(FormatImagesPerBatchRange(0, NoUpperBound)); },
+      [this] { return IsUnlimitedRange(m_range->text()); });
+  // The stored range was shown before the signal was connected, so one direct call gives the button
+  // its first state.
+  connect(m_range, &QLineEdit::textChanged, this, update);
+  update();
 }
 
 void CBatchCreationSettingsSeveralFilesDialog::accept() {
@@ -172,8 +230,7 @@
     m_format = new QComboBox(this);
     m_format->setObjectName("descriptionFormat");
     for (int i = 0; i < 4; ++i) m_format->addItem(Qel::CMessage(DescriptionFormats[i][0]).Q(), i);
-    m_format->setCurrentIndex(0);
-    m_extension->setText(GetDescriptionFormatDefaultExtension(0));
+    ShowDescriptionDefaults(m_format, m_extension);
     form->addRow(Qel::CMessage("MSG_SH_BATCH_CREATION_DESCRIPTION_FORMAT").Q(), m_format);
     form->addRow(Qel::CMessage("MSG_SH_BATCH_CREATION_DESCRIPTION_EXTENSION").Q(), m_extension);
     if (byDescription && format >= 0 && format <= 3) {
@@ -187,7 +244,8 @@
     connect(m_format, &QComboBox::activated, this,
             [this](int index) { m_extension->setText(GetDescriptionFormatDefaultExtension(index)); });
   } else {
-    m_extension->setText(QStringLiteral("*"));
+    // There is no format box in this mode, so this sets the mask "*" alone.
+    ShowDescriptionDefaults(m_format, m_extension);
     // A blank stored mask replaces the "*" and leaves the field empty, which disables OK until
     // something is typed.
     if (byDescription && format == HDF_Subfolders)
@@ -195,11 +253,21 @@
     form->addRow(Qel::CMessage("MSG_SH_BATCH_CREATION_SUBFOLDER_MASK").Q(), m_extension);
   }
   layout->addLayout(form);
-  m_ok = AddButtons(this, layout)->button(QDialogButtonBox::Ok);
-  // The text was set before the signal was connected, so one direct call below gives the button
-  // its first state.
-  const auto update = [this] { m_ok->setEnabled(!m_extension->text().trimmed().isEmpty()); };
+  QDialogButtonBox* buttons = AddButtons(this, layout);
+  m_ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateDefaults = AddDefaultsButton(
+      this, buttons, m_extension,
+      [this] { ShowDescriptionDefaults(m_format, m_extension); },
+      [this] { return ShowsDescriptionDefaults(m_format, m_extension); });
+  // The controls were filled before their signals were connected, so one direct call below gives
+  // both buttons their first state.
+  const auto update = [this, updateDefaults] {
+    m_ok->setEnabled(!m_extension->text().trimmed().isEmpty());
+    updateDefaults();
+  };
   connect(m_extension, &QLineEdit::textChanged, this, update);
+  // The format can change while the text stays the same, and then textChanged is not emitted.
+  if (m_format) connect(m_format, &QComboBox::currentIndexChanged, this, update);
   update();
 }
 
